The popup geometry tests check the size limit only at scale 1.0, and only in work areas that are too small in both directions at once. A mistake in limiting one side, or in scaling the margin used for the limit, could pass unnoticed. Cover work areas that are short, narrow or an exact fit. Also check the bottom-right anchoring and size limit across a range of areas, quarter-step scales and one to three cards.

popup_geometry promises two things: the popup sits a margin away from the right and bottom edges of the work area, and it is never larger than the area minus the margins. The smaller_than_stack case exercises the second promise with a 300 by 200 area and three cards. Both the width and the height are cut there, to 276 and 176. The two cases after it, narrower_than_margins and empty_work_area, leave no room in either direction. All three run at scale 1.0.

That leaves two kinds of mistake uncaught. If the limit were applied to both sides whenever either one overflowed, these cases would still pass, because both sides overflow in them. If the limit subtracted an unscaled 12 pixels per side, they would pass too, because the scaled and unscaled margins are equal at 1.0. I have no sign that the function does either of these, so this is a gap in the checks and not a known defect.

I start with table rows, because literal numbers are easiest to review. A 1920 by 300 area with three cards at scale 1.0 should keep the full width of 360 and limit only the height: 300 minus 24 gives 276, at y 12. A 320 by 1040 area with one card is the mirror case, with width 296 and the full height of 128. For the margin, a 3840 by 500 area at scale 2.0 with two cards wants 496 but has room for 500 minus 48, which is 452. An unscaled margin would allow 476, so this row tells the two apart. A 384 by 152 area fits one card and its margins exactly, which pins the boundary where nothing is cut yet.

Rows alone do not cover combinations well, and dozens more of them would be hard to read. I therefore add one sweep over three areas, nine scales from 1.0 to 3.0 and one to three cards. For each combination it compares the size with the smaller of the full stack and the available room, and it checks that the right and bottom gaps equal the margin. Checking only the gaps would be too weak, since an empty popup in the right place would satisfy them. The expected lengths come from the header's constants, while the table keeps its literal numbers as an independent check on those constants.

Rounding needs care. At a scale such as 1.1 the margin is 13.2, and the sweep would have to repeat the function's rounding rule to predict the result. In quarter steps, 360, 120, 8 and 12 all scale to whole numbers that a double holds exactly, so the conversion to an integer loses nothing. I also keep each swept area larger than twice the margin: the smallest is 500 by 400, and at scale 3.0 the margins take 72 from each side. The areas with no room stay with the existing rows.

The arithmetic uses std::int64_t, because positions are signed, sizes are unsigned, and one swept area has a negative origin. Mixing 32-bit types there could wrap around. A failure inside nested loops is hard to place, so each combination carries a trace with its area, scale and card count.

@@ -1,6 +1,9 @@
 #include "notifications/popup_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vemora {
 namespace {
@@ -42,10 +45,39 @@
         GeometryCase{"negative_origin", {-1280, -200, 1280, 1024}, 1.0, 2, {{360, 248}, {-372, -200 + 1024 - 260}}},
         // Smaller than the stack plus margins: limited to the area minus the margins.
         GeometryCase{"smaller_than_stack", {0, 0, 300, 200}, 1.0, 3, {{276, 176}, {12, 12}}},
+        // Too small in one direction: the other one keeps its full length.
+        GeometryCase{"limited_height_only", {0, 0, 1920, 300}, 1.0, 3, {{360, 276}, {1920 - 372, 12}}},
+        GeometryCase{"limited_width_only", {0, 0, 320, 1040}, 1.0, 1, {{296, 128}, {12, 1040 - 140}}},
+        // The limit uses the scaled margin: 500 - 2 * 24 = 452, less than the 496 of two cards.
+        GeometryCase{"limited_height_scale2", {0, 0, 3840, 500}, 2.0, 2, {{720, 452}, {3840 - 744, 24}}},
+        GeometryCase{"exact_fit", {0, 0, 384, 152}, 1.0, 1, {{360, 128}, {12, 12}}},
         // Narrower than twice the margin: no width, no height.
         GeometryCase{"narrower_than_margins", {100, 50, 20, 10}, 1.0, 1, {{0, 0}, {100 + 20 - 12, 50 + 10 - 12}}},
         GeometryCase{"empty_work_area", {0, 0, 0, 0}, 1.0, 1, {{0, 0}, {-12, -12}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PopupGeometrySweep, KeepsTheMarginsAndTheSizeLimit) {
+  // Each area is larger than twice the margin at every scale below.
+  constexpr shell::PhysicalRect kAreas[] = {kFullHd, {-2560, -300, 2560, 1400}, {1920, 32, 500, 400}};
+  for (const auto& area : kAreas) {
+    // In quarter steps every scaled length is a whole number, so rounding plays no part.
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0}) {
+      for (std::size_t cards = 1; cards <= 3; ++cards) {
+        SCOPED_TRACE(testing::Message() << "area " << area.width << "x" << area.height << ", scale " << scale
+                                        << ", cards " << cards);
+        const double stack_height = kPopupCardHeight * static_cast<double>(cards) + kPopupExtraHeight;
+        const auto margin = static_cast<std::int64_t>(kPopupMargin * scale);
+        const auto full_width = static_cast<std::int64_t>(kPopupWidth * scale);
+        const auto full_height = static_cast<std::int64_t>(stack_height * scale);
+        const PopupGeometry got = popup_geometry(area, scale, cards);
+        EXPECT_EQ(got.size.width, std::min(full_width, area.width - 2 * margin));
+        EXPECT_EQ(got.size.height, std::min(full_height, area.height - 2 * margin));
+        EXPECT_EQ(std::int64_t{area.x} + area.width - got.size.width - got.position.x, margin);
+        EXPECT_EQ(std::int64_t{area.y} + area.height - got.size.height - got.position.y, margin);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemora
